The SETUP counts of the RTSP test server can lag behind what the server has already reported. A SETUP line that the server has written, but that the event loop has not yet delivered, is missing from `setups()`, the session counts and the failure text. A test that takes counts as a baseline at such a moment later sees the old SETUP as a new one, and so passes without the stream having been reopened. These methods should include the lines already written when they are called, and the four counts should describe one state of the record.

The comment in `setups()` promises that SETUPs already sent but not yet signalled are counted, and the code relies on `readLines()` for that. `readLines()` probably does no more than take what `QProcess` returns from `readAllStandardOutput()`. That call hands out only the bytes `QProcess` has already buffered. `QProcess` fills this buffer when the event loop runs or when one of its `waitFor` functions is called, so a line still in the pipe stays invisible to `setups()`.

This matters because of how the counts are used. Preview tests take `sessionCounts()` as a baseline, in one case just before `freeze()`, and later wait until `everyStreamSetUpSince()` says that every stream was set up again. If the baseline is too low, the wait can end on SETUPs that happened before the baseline was taken. The check then passes although nothing was reopened, which is worse than a failure because nobody notices it.

Suppose the record holds one SETUP for each stream and the pipe holds one more for each. Today `sessionCounts()` returns {1, 1, 1, 1}. As soon as the event loop runs, the same call returns {2, 2, 2, 2}, and a comparison with the baseline reports four new SETUPs. With the pipe read first, the baseline itself is {2, 2, 2, 2}, and only a SETUP that the server writes afterwards can raise a count above it.

I make `setups()` call `waitForReadyRead(0)` until it returns false, and then parse whatever is buffered. A timeout of 0 polls the pipe without blocking, so the call stays cheap inside a polling predicate. Running the event loop from `setups()` would also deliver the output, but it would run timers and slots of the code under test in the middle of a count. A non-zero timeout would delay each call on a quiet server for no gain. `waitForReadyRead()` touches only this one process and emits its signals, including those for standard error and for its end.

The poll creates a second concern in `sessionCounts()`. It calls `sessionCount()` once per stream, and each of those calls goes through `setups()`, so the pipe would now be read four times in one result. If SETUPs for `/stream1` and `/stream4` arrive together after the first read, with one SETUP per stream recorded before, the result would be {1, 1, 1, 2}, although both streams stand at 2. I therefore take the lines once and count all four streams in that list, which gives either {1, 1, 1, 1} or {2, 1, 1, 2}.

To do that, the prefix match moves out of `sessionCount()` into a file-local function that takes the lines as a parameter. The trailing slash in the prefix stays, so `/stream1` still does not match `/stream10`. A private member would also work, but it would need a declaration in the class, and the count depends on nothing but its two arguments. `sessionCount()` keeps its signature and its meaning.

Some edge cases need a look. When the process is not running, `waitForReadyRead()` returns false at once, so reading the record after the server has stopped still returns what was collected. If the server ends during the poll, `QProcess` reads the remaining output before it reports the end, and the final `readLines()` takes anything still buffered. A poll that finds nothing sets the process error to `Timedout`. I expect that to be harmless, because starting a process resets the error, but any use of `errorString()` still has to be checked. A frozen server writes nothing more, yet lines it wrote before the freeze can still be read.

A test should complete a SETUP from a client that does not run the Qt event loop, wait until the server has written its line, and then call `sessionCounts()` directly. The new SETUP has to be in that first result, and a second call after the event loop has run has to return the same counts. A line that the server has not yet written when the call is made can still arrive later, and no reading on this side can change that.

@@ -3,8 +3,9 @@
  * line: a "ready" line marks that it listens, and each "setup …" line is kept as the record of one
  * SETUP answered. start retries startOnce while the server's standard error reports "cannot
  * listen". startOnce launches the process and polls until it is ready, it ends, or a 120 s
- * deadline passes. The counting methods read that record per /streamN. freeze and thaw stop and
- * resume the process by signal, and stop thaws it first so a frozen server can still end.
+ * deadline passes. setups first takes in what the server has already written to its standard
+ * output, and the counting methods count each /streamN in the record it returns. freeze and thaw
+ * stop and resume the process by signal, and stop thaws it first so a frozen server can still end.
  */
 #include "rtsptestserver.h"
 
@@ -14,6 +15,21 @@
 #include <cstdio>
 
 #include <signal.h>
+
+namespace {
+
+// The number of "setup" lines in lines that are for /streamN.
+int countForStream(const QStringList &lines, int stream)
+{
+    // The trailing slash keeps "/stream1" from matching lines for "/stream10" and longer names.
+    const QString path = QStringLiteral("setup /stream%1/").arg(stream);
+    int count = 0;
+    for (const QString &line : lines)
+        count += line.startsWith(path) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 RtspTestServer::RtspTestServer(QObject *parent)
     : QObject(parent)
@@ -154,27 +170,30 @@
 
 QStringList RtspTestServer::setups()
 {
-    // Reads stdout first, so SETUPs already sent but not yet signalled are counted.
+    // QProcess hands out only what it has buffered, and it fills that buffer from the event loop
+    // or a waitFor function. Polling the pipe here, without blocking, counts the SETUPs that the
+    // server has already written; otherwise a later call would take them for new ones.
+    while (m_process.waitForReadyRead(0))
+        readLines();
+    // Takes what was buffered before the poll, or by a poll that saw the process end.
     readLines();
     return m_setups;
 }
 
 int RtspTestServer::sessionCount(int stream)
 {
-    // The trailing slash keeps "/stream1" from matching lines for "/stream10" and longer names.
-    const QString path = QStringLiteral("setup /stream%1/").arg(stream);
-    int count = 0;
-    for (const QString &line : setups())
-        count += line.startsWith(path) ? 1 : 0;
-    return count;
+    return countForStream(setups(), stream);
 }
 
 QVector<int> RtspTestServer::sessionCounts()
 {
+    // The record is read once for all streams: a read per stream could miss a SETUP of /stream1
+    // and still count one of /stream4 that arrived together with it.
+    const QStringList lines = setups();
     QVector<int> counts;
     // Index 0 holds the count for /stream1 and index 3 the count for /stream4.
     for (int stream = 1; stream <= 4; ++stream)
-        counts << sessionCount(stream);
+        counts << countForStream(lines, stream);
     return counts;
 }
 
